Keep translated captions in the highscore dialog inside the space their column has. Today a long heading widens without limit, so it can run past the edge of the dialog or into the neighbouring heading. The OK button and the website button keep a fixed width, so a longer caption is cut off at both ends. Headings should stay within the table below them, the OK button should widen evenly, and text that still does not fit should shrink, but not below a readable size. Captions that fit today must look the same. Otherwise some languages get a damaged dialog.

The dialog has a fixed pixel layout, but its captions come from the language library, so their lengths vary while the positions do not. `translate()` is where the two meet. After `set_caption` it resizes `Label1` to the larger of `kLabelWidth` and its size hint, and `Label2` in the same way with `kInternetLabelWidth`. Both have a lower bound and no upper bound. The OK button gets its caption and no size adjustment.

The missing upper bound matters because of what lies to the right. `Label1` starts at x = 8, above a panel that is 297 wide, so its column ends at 305. The small dialog is 309 wide, and in the large one `Label2` starts at x = 320. `Label2` has the same problem against the right edge of the large dialog, which is at 633.

Suppose a heading whose size hint is 350 pixels at the present font size of 19. The present code makes `Label1` 350 wide, so it spans 8 to 358. In the small dialog everything beyond 309 is lost. In the large dialog the end of the text lies over the start of `Label2`, and both become hard to read.

The buttons fail in the opposite way, because they never grow. `okbtn` is created at x = 88 with a width of 137. With a caption whose size hint is 181 it stays 137 wide, and since a push button centres its text, the caption can lose letters on both sides. `post_button` is 293 wide under the local table and 297 wide under the internet table, and a sentence in a wordy language can exceed either width.

I want one rule: a caption first uses the free room in its column, and only then gets a smaller font. For the headings the room is the distance from the label's x to the end of the panel below. That is 297 for `Label1`. `Panel2` ends at 312 + 313 = 625, so `Label2`, starting at 320, has 305. These limits hold in both layouts, so switching between the small and the large dialog needs no second calculation.

The obvious alternative is to let the dialog grow with its captions. I decide against that, because the panels, the button rectangles and the two dialog sizes are all fixed constants, and a wider left column would have to push the whole internet half aside. Word wrap is no better: the headings are 24 pixels high at a font size of 19, so a second line has no place.

For the shrinking I use a small helper that takes a font, a text and a width, and lowers the pixel size one step at a time until the text fits. It returns the font untouched when the text already fits, which keeps the common case exactly as it is. It measures with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut key is not counted as a visible character. It stops at 9 pixels, because smaller text would be whole but unreadable; a caption too wide even then is still cut, but it stays in its column.

The headings must start from 19 pixels on every call and not from the font they have at the moment. Otherwise a heading that was once reduced for a long text would remain small after a change to a shorter one. With the 350-pixel heading, the new code settles at roughly 16 pixels, since 350 × 16 / 19 is about 295, and the label then ends at or before 305. A heading that fits at 19 keeps its present font and its present width.

The OK button can simply widen, because it has free space on both sides. Its centre is at 88 + 137 / 2 = 156.5, and the centre of the panel above is at 8 + 297 / 2 = 156.5 as well. Growing about the centre therefore keeps it aligned with the table, and at the full 297 it starts at x = 8, level with the panel. For the size hint of 181 it becomes 181 wide at x = 66. I always calculate from the design rectangle, so repeated calls do not accumulate shifts.

The website button already fills its column, so only its font can give way. Its caption is not set in `translate()`, and it probably changes while the dialog is open, for instance once a page has been fetched. Adjusting the font in one place would miss those moments, and asking every place that sets the text to do it would be easy to forget. So the button itself should measure its caption when it paints. Setting a new text triggers a repaint, so the measurement is always current.

That means a small subclass of `QPushButton` that overrides `paintEvent`. It fills the usual `QStyleOptionButton`, asks the style for `SE_PushButtonContents`, and fits the font to that width, so the style's own frame is taken into account without a guessed padding. It then draws `CE_PushButton` with the fitted font. The widget's own font does not change, and neither does its size hint. I use the same class for `okbtn`, which covers a caption that is too wide even at 297.

The declared members can stay `QPushButton*`, because the subclass adds no signals or public functions. It needs no `Q_OBJECT`, so looking up a child as a `QPushButton` still works. The `connect` calls, object names, tags and starting rectangles stay the same. `translate()` still returns whether all three captions were set, and the accessible names are still taken from the label texts, which fitting does not alter.

The comment above `translate()` says that the labels grow when a language needs more room. This is no longer the full story once there is a limit, so it has to describe the room and the directions of growth instead. The literal 19 appears for both headings and is now needed a third time for the restart, so it deserves a name.

A test should pin the short case first: with short captions, `okbtn` is still at 88, 288 with 137 by 33, and both headings have a pixel size of 19. Next, giving `Label1` the Tag of a much longer text and calling `translate()` should leave its right edge at no more than 305 and its font between 9 and 19 pixels. Restoring the Tag and calling `translate()` again should bring back the font size of 19. For `okbtn`, a longer caption should widen the button while its centre moves by no more than rounding.

@@ -7,12 +7,17 @@
 #include "presentation/dialog_controls.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <initializer_list>
@@ -36,10 +41,61 @@
 constexpr QSize kWithInternet{633, 441};
 constexpr QRect kButtonUnderTable{8, 328, 293, 33};
 constexpr QRect kButtonUnderInternetTable{320, 288, 297, 33};
+constexpr QRect kOkButton{88, 288, 137, 33};
+// The widest a caption's control may become: the headings end where the panel under them does, and
+// the OK button is then as wide as the panel above it.
+constexpr int kLabelRoom = 297;
+constexpr int kInternetLabelRoom = 305;
+constexpr int kOkButtonRoom = 297;
+// The font of the headings, and the size below which no caption is shrunk.
+constexpr int kHeadingPixels = 19;
+constexpr int kSmallestPixels = 9;
 
 QFont pixel_font(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// `font` itself when `text` fits into `room` pixels, else the largest smaller one in which it does,
+// but none below kSmallestPixels.
+QFont fitted_font(QFont font, const QString& text, int room) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestPixels && QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() > room) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// A push button that draws a caption too long for it in a smaller font. It measures the caption
+// whenever it paints, so the code that sets the text need not care.
+class FittedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        const QFont fitted = fitted_font(font(), text(), room);
+        option.fontMetrics = QFontMetrics(fitted);
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// Widens a heading to the right as its text needs, up to `room`; beyond that its font shrinks. It
+// starts from the full font size each time, so a shorter text gets that size back.
+void fit_heading(QLabel* label, int design_width, int room) {
+    label->setFont(fitted_font(pixel_font(label->font(), kHeadingPixels), label->text(), room));
+    label->resize(std::clamp(label->sizeHint().width(), design_width, room), label->height());
+}
+
+// Widens a button about the centre of its design place as its caption needs, up to `room`.
+void widen_button(QPushButton* button, const QRect& design, int room) {
+    const int width = std::clamp(button->sizeHint().width(), design.width(), room);
+    button->setGeometry(design.x() - (width - design.width()) / 2, design.y(), width, design.height());
 }
 
 QFrame* panel(QWidget* parent, const char* name, const QRect& bounds) {
@@ -64,9 +120,9 @@
     setFixedSize(kTableOnly);
     Label1 = place(new QLabel("Highscores", this), "Label1", 81, QRect(8, 16, kLabelWidth, 24));
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setFont(pixel_font(Label1->font(), 19));
+    Label1->setFont(pixel_font(Label1->font(), kHeadingPixels));
     Memo1 = table_memo(panel(this, "Panel1", {8, 56, 297, 217}), "Memo1", {8, 8, 281, 201});
-    okbtn = place(new QPushButton("OK", this), "okbtn", 83, QRect(88, 288, 137, 33));
+    okbtn = place(new FittedButton("OK", this), "okbtn", 83, kOkButton);
     okbtn->setDefault(true);
     connect(okbtn, &QPushButton::clicked, this, &THighscores::okbtnClick);
     create_internet_panel();
@@ -78,8 +134,8 @@
 // The button is the next tab stop after OK; the table and the log show once there is a page or a posting.
 void THighscores::create_internet_panel() {
     Label2 = place(new QLabel("Internet Highscores:", this), "Label2", 82, QRect(320, 16, kInternetLabelWidth, 24));
-    Label2->setFont(pixel_font(Label2->font(), 19));
-    post_button = place(new QPushButton("Display the Website Highscores", this), "post_button", 0, kButtonUnderTable);
+    Label2->setFont(pixel_font(Label2->font(), kHeadingPixels));
+    post_button = place(new FittedButton("Display the Website Highscores", this), "post_button", 0, kButtonUnderTable);
     connect(post_button, &QPushButton::clicked, this, &THighscores::retrieve_and_post);
     Panel2 = panel(this, "Panel2", {312, 56, 313, 217});
     Display = table_memo(Panel2, "Display", {8, 8, 297, 201});
@@ -130,13 +186,15 @@
     page_lines.clear();
 }
 
-// "Highscores" stays centred where it was designed; the labels grow when a language needs more room.
+// When a language needs more room, the headings grow to the right and the OK button to both sides,
+// none of them beyond its own column; a text too long even for that is drawn smaller.
 bool THighscores::translate() {
     const bool label = languages_.set_caption(Label1);
-    Label1->resize(std::max(kLabelWidth, Label1->sizeHint().width()), Label1->height());
+    fit_heading(Label1, kLabelWidth, kLabelRoom);
     const bool internet_label = languages_.set_caption(Label2);
-    Label2->resize(std::max(kInternetLabelWidth, Label2->sizeHint().width()), Label2->height());
+    fit_heading(Label2, kInternetLabelWidth, kInternetLabelRoom);
     const bool button = languages_.set_caption(okbtn);
+    widen_button(okbtn, kOkButton, kOkButtonRoom);
     // Screen readers name each table by its heading.
     Memo1->setAccessibleName(Label1->text());
     Display->setAccessibleName(Label2->text().remove(':').trimmed());
